The tests that spawn the built simulator depend on it behaving well. If it starts but does not finish printing a line, the test waits on its output forever. If a test stops early on a failed assertion, the spawned simulator keeps running after the test that started it has gone. Reading a line from the program should give up after a bounded time and report a failure, and a spawned program should not outlive the test that owns it. Add a case that proves the second point. What the existing cases check must stay.

The spawning tests rest on three pieces. `Spawn` starts the executable and returns a `Child`, which is a plain struct holding `pid` and `out`. `ReadLine` takes one line from the pipe, and `WaitExit` reaps the process. Nothing in `Child` ties the life of the process or of the descriptor to the life of the object, so the cleanup happens only if the test body reaches the statements that do it.

That is the first weakness. In GoogleTest a failed ASSERT returns from the test function at once. In the smoke test the child is spawned at the top, and SIGTERM and `WaitExit` come only near the end. The loop over `paths` lies in between and probably contains ASSERTs of its own. If one of them fails, the function returns and the `Child` struct disappears. The simulator then goes on serving its ports with nobody left to stop it.

The second weakness is in `ReadLine`. It loops on a blocking `read` until it gets a newline, end of file or an error, and it has no time limit. `WaitExit` already gives up after 500 polls of 10 ms, so waiting for the exit is bounded while waiting for output is not. A simulator that starts and then stalls before printing would hang the whole test run instead of failing one case.

A concrete input shows the difference. Suppose the child writes `/dev/pts/7` without a newline and stays alive. Today the first ten reads return one character each, the eleventh blocks, and the test never ends. With a deadline of 10 seconds for the line, the eleventh character does not arrive, `poll` times out, a failure is recorded that quotes `/dev/pts/7`, and that text is returned. If the child writes `/dev/pts/7` followed by a newline, both versions return the same ten characters.

I keep the present meaning of end of file. If a program prints `abc` and exits without a newline, the result is `abc` today, and it stays `abc` without a recorded failure. `poll` also returns when the write end closes, so the following `read` yields zero and the loop finishes at once. Returning an optional and treating an unterminated line as an error would be stricter, but it would change what the existing checks accept, and this work does not need that.

The deadline covers the whole line and not each character. A limit per read would let a program that drips out one byte now and then stretch the wait without end. Ten seconds is generous for a process that only has to start and print. It is a default argument, so a later test can choose another limit.

For the process itself I give `Child` a destructor that kills and reaps whatever is still running and closes the read end of the pipe. The alternative is to put cleanup code before each ASSERT, or to downgrade the ASSERTs to EXPECTs. The first is easy to forget in the next test, and the second would let a test carry on with ports that did not open. Tying the cleanup to scope covers every way out of the function.

A destructor that owns a process makes copying dangerous, because two copies would both signal the same pid. I therefore delete the copy operations. `Spawn` returns its local `Child` by value, which needs a usable copy or move constructor, so I turn its body into the constructor of `Child` instead of writing move operations just for that return. The spawning steps themselves stay as they are, and the tests construct the object directly with the argument list.

Reaping has to be remembered. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later SIGKILL could hit a stranger. `WaitExit` therefore takes the `Child` by reference and sets `pid` to -1 when it has reaped it, and `Kill` does the same. `Kill` returns early when `pid` is not positive. This matters because `kill` with -1 addresses every process the user may signal.

The same value needs care in `WaitExit`. With a `pid` of -1, `waitpid` means any child, and when there is none it returns -1, which compares equal to `pid`. The present comparison would then report exit code 0 for a process that does not exist. The tests check `pid` before they go on, so this does not happen today, but resetting `pid` makes a second call easier to write by mistake. I make the loop run only while `pid` is positive, so such a call returns -2.

For a normal run the results do not change. A child that exits with status 0 still gives 0, one ended by a signal still gives -1, and one that ignores SIGTERM for about five seconds is still killed, reaped and reported as -2. Only the state left in `Child` is new, and it tells the destructor that there is nothing more to do.

Because the destructor now closes `out`, the tests must stop closing it by hand. A second `close` on the same number could close a descriptor opened in the meantime, for example by a `PtyClient`. The pipe therefore stays open until the test ends. This is harmless for a program that prints a few short lines, since they fit easily in the pipe's buffer. It also closes the descriptor when `posix_spawn` fails, a case in which the present code leaves it open.

In the smoke test I also assert, inside the reading loop, that each path is not empty. Without this, a silent simulator would cost the full deadline for each of the three ports before the test noticed. With it, the test stops at the first missing path, names the port, and the destructor ends the child. The check holds for a working simulator, because the test goes on to use each of those paths.

The new guarantee deserves its own case. It spawns the simulator with three ports, opens the first path it prints, destroys the `Child` without sending SIGTERM or calling `WaitExit`, and expects the open line to hang up within three seconds. Under the present struct the simulator would survive and keep its side of the terminal open, so no hang-up would come. `Kill` waits for the process to be reaped, so its descriptors are already closed when the check begins. I leave the time-out of `ReadLine` without a case, since that would need a program that stalls on purpose, and the built executable probably offers no such mode.

@@ -338,21 +338,41 @@
     EXPECT_GE(elapsed, lineTime);
 }
 
-// Runs the vkgen-sim program with the arguments; its stdout is readable
-// from the returned descriptor.
+// Runs the vkgen-sim program with the arguments; its stdout is readable from out. A child still
+// running when this object goes, as after a failed ASSERT, is killed and reaped.
 struct Child
 {
-    // -1 when the spawn failed.
+    explicit Child(const std::vector<std::string>& args);
+    ~Child()
+    {
+        Kill();
+        if (out >= 0)
+            close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing without a child: kill would take -1 for every process it may signal.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // -1 when the spawn failed, and again once the child has been reaped.
     pid_t pid = -1;
     // Read end of the child's stdout pipe; -1 only when the pipe could not be made.
     int out = -1;
 };
 
-Child Spawn(const std::vector<std::string>& args)
+Child::Child(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout and the read end is closed.
@@ -366,40 +386,52 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child;
-    if (posix_spawn(&child.pid, VKGEN_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid, VKGEN_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so reads see end of file once the child closes stdout or
     // exits.
     close(pipeFds[1]);
-    child.out = pipeFds[0];
-    return child;
+    out = pipeFds[0];
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline is not
-// kept, and end of file returns what was read so far.
-std::string ReadLine(int fd)
-{
+// kept, and end of file returns what was read so far. So does the time-out, which is also recorded
+// as a failure.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout = 10000ms)
+{
+    // One deadline for the whole line, so a program that drips out bytes cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p { fd, POLLIN, 0 };
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no complete line in time, only \"" << line << "\"";
+            return line;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
 }
 
 // Polls for about five seconds (500 × 10 ms). It returns the exit code, -1 when a signal ended the
-// child, or -2 after killing and reaping a child that did not stop.
-int WaitExit(pid_t pid)
+// child, or -2 after killing and reaping a child that did not stop or when there is no child.
+int WaitExit(Child& child)
 {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+    for (int i = 0; child.pid > 0 && i < 500; ++i) {
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // Once reaped, the number may belong to another process, so it is forgotten.
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child.Kill();
     return -2;
 }
 
@@ -417,14 +449,15 @@
         = std::filesystem::temp_directory_path() / ("vkgen-sim-smoke-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto state = dir / "state.txt";
-    Child child = Spawn({ "--ports", "3", "--ini", dir.string(), "--state", state.string() });
+    Child child({ "--ports", "3", "--ini", dir.string(), "--state", state.string() });
     ASSERT_GT(child.pid, 0);
 
     std::vector<std::string> paths;
     // The child prints one pty path per line, one per port.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         paths.push_back(ReadLine(child.out));
-    close(child.out);
+        ASSERT_FALSE(paths.back().empty()) << "no path for port " << i + 1;
+    }
     const Bytes probe(kLinkProbeFrame.begin(), kLinkProbeFrame.end());
     ChipSpec chip;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -452,7 +485,7 @@
 
     // SIGTERM must make the child write its state file and exit with status 0.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(WaitExit(child), 0);
     const std::string dump = ReadText(state);
     // The state dump numbers ports from 1, uses LF line endings and lists flash rows as an offset
     // followed by hex bytes.
@@ -564,17 +597,32 @@
     EXPECT_FALSE(LoadFirmware(file).valid);
 }
 
+TEST(SimExecutable, ChildLeftRunningEndsWithItsOwner)
+{
+    const auto dir
+        = std::filesystem::temp_directory_path() / ("vkgen-sim-owner-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto child = std::make_unique<Child>(std::vector<std::string> { "--ports", "3", "--ini",
+        dir.string(), "--state", (dir / "state.txt").string() });
+    ASSERT_GT(child->pid, 0);
+    PtyClient client(ReadLine(child->out));
+    ASSERT_TRUE(client.IsOpen());
+    // Nothing asks the child to stop. Losing its owner alone must end it, which closes the line.
+    child.reset();
+    EXPECT_TRUE(client.HangsUp(3000ms));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SimExecutable, MakeFirmwareWritesTheSameFileAsTheLibrary)
 {
     const auto path = std::filesystem::temp_directory_path()
         / ("vkgen-fw-" + std::to_string(getpid()) + ".FWR");
-    Child child = Spawn({ "make-firmware", "--version", "V1.08", "--size", "5000", "--seed", "9",
-        "-o", path.string() });
+    Child child({ "make-firmware", "--version", "V1.08", "--size", "5000", "--seed", "9", "-o",
+        path.string() });
     ASSERT_GT(child.pid, 0);
     // 5000 bytes round up to 6144, three blocks of 2048.
     EXPECT_EQ(ReadLine(child.out), path.string() + ": firmware V1.08, 6144 image bytes, 3 blocks");
-    close(child.out);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(WaitExit(child), 0);
     const std::string text = ReadText(path);
     const Bytes written(text.begin(), text.end());
     // The same version, size and seed must give a byte-identical file from the tool and from the
